The repeated block tests cannot safely build a record whose block begins at the first spin or whose copy finishes at the last one, because the helper reads outside the record there. Make such records valid and check that both search methods place these blocks correctly.

`withCopy` copies a block and then compares the spin on each side of the copy with the matching spin on each side of the block, so that the copy is exactly `length` long. It does this for both pairs without asking whether those positions exist. With `from` at 0, the position before the block is -1, and `at` casts that to a huge `std::size_t` index. With `to + length` equal to `count`, the position after the copy is one past the last spin. Both are undefined behaviour, and in the second case the helper might even write there.

The only `withCopy` row near the new cases is `blockCopiedFurtherOn`, which has spins on both sides of both places. `pastedTwice` does reach both ends of a record, but there the block and its copy together fill the record. A short block that is bounded by the record's end on one side and by a differing spin on the other is a separate situation for code that stretches a match both ways, so it deserves its own rows.

I compare a pair only when both of its positions lie in the record. Where one is missing, the match cannot continue in that direction anyway, so the exact length still holds without altering a spin. Asserting that callers stay away from the ends would be simpler, but it would rule out the very records I want to test. For positions inside the record the comparison and the replacement stay as they are, so `blockCopiedFurtherOn` keeps its data.

Take `withCopy(3000, 0, 2400, 40, 10)`. At present it evaluates `at(-1)`; with the check it skips the pair 2399 and -1, still compares 2440 with 40, and the expected places are spins 1 and 2401. For `withCopy(3000, 100, 2960, 40, 11)`, the present code reads index 3000 of 3000 spins; the new code skips that pair, and the places are 101 and 2961. A third row uses both ends at once, where neither pair is compared. The rows run under both the exhaustive and the anchored method. A length of 40 is already expected of both in `blockCopiedFurtherOn`, so I expect the anchored search to find these blocks too.

@@ -62,10 +62,12 @@
     const auto at = [&](std::int64_t i) -> int& { return numbers[static_cast<std::size_t>(i)]; };
     std::copy_n(numbers.begin() + from, length, numbers.begin() + to);
     // The spins around the copy differ from those around the block, so
-    // that the copy is exactly `length` long.
+    // that the copy is exactly `length` long; where either touches an end
+    // of the record, that end already stops it.
+    const auto inside = [&](std::int64_t i) { return i >= 0 && i < count; };
     for (const auto& [copy, block] :
          {std::pair{to - 1, from - 1}, std::pair{to + length, from + length}}) {
-        if (at(copy) == at(block)) {
+        if (inside(copy) && inside(block) && at(copy) == at(block)) {
             at(copy) = (at(copy) + 1) % 37;
         }
     }
@@ -104,6 +106,21 @@
                       40,
                       {"file1", 101},
                       {"file1", 2401}},
+            BlockCase{"blockAtTheStart",
+                      {withCopy(3000, 0, 2400, 40, 10)},
+                      40,
+                      {"file1", 1},
+                      {"file1", 2401}},
+            BlockCase{"copyAtTheEnd",
+                      {withCopy(3000, 100, 2960, 40, 11)},
+                      40,
+                      {"file1", 101},
+                      {"file1", 2961}},
+            BlockCase{"blockAtTheStartAndCopyAtTheEnd",
+                      {withCopy(3000, 0, 2960, 40, 12)},
+                      40,
+                      {"file1", 1},
+                      {"file1", 2961}},
             BlockCase{"aBetweenTwoCopies",
                       {joined(joined(kShort, fairSpins(700, 5)), kShort)},
                       1500,
